replace_file cannot reliably replace a file whose name is close to the file system's length limit. The temporary beside the target repeats the full name and adds up to 26 bytes, so a name that the folder itself accepts can fail with "File name too long", and names just past the safe length fail only on some attempts. Such targets should be written like any other, and remove_stale_temporaries should still find what an interrupted write left for them, including leftovers that already exist. Temporaries of shorter names keep their present form, and a target name that is itself too long must still fail.

The temporary for a target is named with a dot, the target's file name, another dot, a random 64-bit number and ".tmp". The two dots and the suffix take 6 bytes, and the number takes up to 20 digits, so the temporary is up to 26 bytes longer than the target's name. With the usual limit of 255 bytes per name, only targets of up to 229 bytes are sure to get a temporary that fits. Nothing in temporary_prefix or in the line that composes the path looks at a limit.

Take a target name of 240 ASCII letters, which is a valid name in the folder. The prefix is 242 bytes, and with a 19-digit tag and the suffix the temporary reaches 265 bytes. The open call refuses that with ENAMETOOLONG, although the file the caller asked for could exist. Names in scripts that need three bytes per character reach this length after about 77 characters, so generated file names can plausibly get there.

Just above 229 bytes the behaviour is worse than a plain failure, because it depends on the random draw. For a 230-byte name the temporary fits when the tag has at most 19 digits and does not fit when it has 20. Slightly more than half of all 64-bit values have 19 digits or fewer, so the same call on the same target succeeds on one attempt and fails on the next.

The remedy is to shorten the name inside the temporary, and only when the full form might not fit. Dropping the target's name from every temporary would be simpler, but the name is what lets the sweep tell one target's leftovers from another's. Existing leftovers of ordinary targets also carry the present form, and it is useful to anyone who looks into the folder. So the rule is that if the full prefix plus 24 bytes for the longest tag and ".tmp" stays within the limit, the name is composed as it is today.

A cut name alone is not enough. Two long names that share their first 200 bytes would get the same prefix, and a sweep for one target could then delete a temporary that is still being written for the other. The short form therefore puts a 64-bit hash of the whole name after the cut start. An ordinary file could in theory be named exactly like a cut start followed by its hash and so share the prefix, but that would take a deliberate choice of name, and I accept it.

The hash has to be the same in every run, because a leftover is normally swept by a later process than the one that wrote it. std::hash only promises equal results within one execution, so it is the wrong tool here. A small FNV-1a loop takes a few lines and needs no library. It does not have to resist anyone, since its only job is to keep names apart.

The limit comes from pathconf on the target's folder, because some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than an ASCII name can really use. When pathconf gives no positive number, for instance because the folder is missing, NAME_MAX is used, and the open call then reports the missing folder as it does now. The price is one more system call per replacement.

The cut should not land in the middle of a UTF-8 character, since that would leave a name that displays badly and that a file system with strict name checks may reject. Stepping back over continuation bytes solves it. For 80 three-byte characters, which are 240 bytes, a 20-digit hash leaves room for 208 bytes. Byte 208 is a continuation byte, so the cut moves to 207, which is exactly 69 characters.

For the target of 240 ASCII letters, the new short prefix is always 231 bytes at a limit of 255, whatever the number of digits in the hash. With a tag of at most 20 digits and the suffix, the temporary stays within 255 bytes on every draw. A target of 229 bytes still gets the full form, whose longest result is exactly 255 bytes. A name such as "a.db" keeps temporaries like ".a.db.42.tmp".

The comment at the top of the file already warns that the writer and the sweep must stay in step. With two possible forms that becomes easier to get wrong, so I put both sides into one small class, TemporaryNames. Its tagged function composes a name and its matches function recognises one, and both use prefixes computed once in the constructor. replace_file builds the object before its loop, so neither the limit nor the hash is computed again for another tag.

The sweep needs one more case. A 230-byte target may already have a leftover with its full name in it, from a write where the tag was short enough. If matches knew only the short form, that file would stay for good. It therefore accepts the full prefix as well as the one in use. For ordinary names the two prefixes are equal and the second comparison changes nothing. The test for a non-empty tag of digits only applies to both.

The sweep and the limit lookup both need the folder of the target, and a bare file name has an empty parent that stands for the current folder. remove_stale_temporaries handles that inline today. I move the rule into folder_of, so that pathconf is asked about the same folder that the sweep walks. If the two calls named different folders, the limits could differ and the short prefixes with them.

A target whose own name exceeds the limit must still fail. Its temporary can now be created, so the refusal comes later, when the file is renamed over the target, and the error is the same ENAMETOOLONG. That means the bytes are written once for nothing. An early check on the name's length would avoid this, but on a file system that counts characters it could reject names that work today, so I leave the decision to the system. The documented promise that a failure leaves the folder as it was should hold through the cleanup after a failed rename, which probably unlinks the temporary already and is worth confirming in a test.

Tests should replace a file with a 255-byte name and read the content back, then do the same with a long name of multi-byte characters. A 230-byte name deserves many repetitions, since a single run could pass by luck today. A name of 300 bytes should report ENAMETOOLONG and leave the folder empty. For the sweep, a hand-made leftover with a 230-byte name in its full form should disappear. To cover the short form, a test can interrupt a write or rebuild the name from the documented scheme, and then check that a second long name with the same start keeps its own file.

@@ -1,9 +1,10 @@
 /*
  * Replaces files through a temporary that is filled beside the target and then renamed over it, so
- * a reader finds either the old contents or the new ones in full. The sweep for leftovers rebuilds
- * the same name prefix that the writer uses, so the two must stay in step. The other functions
- * create folders and files with owner-only modes, or flush a whole file system. System failures
- * come back as the message text of their errno.
+ * a reader finds either the old contents or the new ones in full. The writer and the sweep for
+ * leftovers must agree on how the temporaries are named, so both ask TemporaryNames, which also
+ * shortens a target name that would make the temporary's name too long. The other functions create
+ * folders and files with owner-only modes, or flush a whole file system. System failures come back
+ * as the message text of their errno.
  */
 #include "norvo/base/file_write.hpp"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,11 +30,37 @@
 
 Error system_error(int err) { return Error(std::generic_category().message(err)); }
 
-// Temporaries are ".{name}.{random}.tmp" beside the target.
-std::string temporary_prefix(const fs::path& target) {
-  std::string prefix(1, '.');
-  prefix.append(target.filename().string()).append(1, '.');
-  return prefix;
+// A bare file name has an empty parent, which stands for the current folder.
+fs::path folder_of(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The most bytes that a file name in the folder may have. NAME_MAX caps the answer, because a file
+// system that counts characters may report more bytes than an ASCII name can use.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no limit and for a failed call, such as one for a missing folder.
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// FNV-1a with 64 bits. std::hash may change from one run to the next, but the sweep has to find
+// what an earlier run left.
+uint64_t name_hash(std::string_view name) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// The start of the name in at most `room` bytes, not ending inside a UTF-8 character.
+std::string_view cut_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return name;
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  return name.substr(0, room);
 }
 
 // For the target "a.db" the prefix is ".a.db.", so ".a.db.42.tmp" matches with the tag "42", while
@@ -43,6 +72,38 @@
   const std::string_view tag = name.substr(prefix.size(), name.size() - prefix.size() - 4);
   return !tag.empty() && tag.find_first_not_of("0123456789") == std::string_view::npos;
 }
+
+// The names of one target's temporaries: ".{name}.{random}.tmp" beside the target. Where that could
+// pass the limit, it is ".{start of name}.{hash of the full name}.{random}.tmp" instead.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const fs::path& target) {
+    const std::string name = target.filename().string();
+    full_prefix_.append(1, '.').append(name).append(1, '.');
+    prefix_ = full_prefix_;
+    const std::size_t limit = name_limit(folder_of(target));
+    if (full_prefix_.size() + kTailSize <= limit) return;
+    // The hash keeps apart long names that begin alike.
+    const std::string hash = std::to_string(name_hash(name));
+    const std::size_t taken = 3 + hash.size() + kTailSize;  // 3 for the dots of the prefix
+    prefix_.assign(1, '.').append(cut_name(name, limit > taken ? limit - taken : 0));
+    prefix_.append(1, '.').append(hash).append(1, '.');
+  }
+
+  std::string tagged(uint64_t tag) const { return prefix_ + std::to_string(tag) + ".tmp"; }
+
+  // A leftover from before long names were shortened has the full name, which fitted when its tag
+  // had few enough digits.
+  bool matches(std::string_view name) const {
+    return is_temporary_name(name, prefix_) || is_temporary_name(name, full_prefix_);
+  }
+
+ private:
+  static constexpr std::size_t kTailSize = 24;  // the 20 digits of the largest tag, and ".tmp"
+
+  std::string full_prefix_;
+  std::string prefix_;  // what new temporaries start with
+};
 
 }  // namespace
 
@@ -85,13 +146,14 @@
     }
   }
 
+  const TemporaryNames names(target);
   std::random_device random;
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
     // Two 32-bit draws fill the 64-bit tag.
     const uint64_t tag = (static_cast<uint64_t>(random()) << 32) ^ random();
-    temp = target.parent_path() / (temporary_prefix(target) + std::to_string(tag) + ".tmp");
+    temp = target.parent_path() / names.tagged(tag);
     // With bits to copy, the file starts at 0600, so nobody else can open it before fchmod sets
     // the final mode. O_EXCL refuses a name that already exists.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, set_mode ? 0600 : mode);
@@ -121,14 +183,12 @@
 // Call it when no replace_file is running on the same target: a temporary still being written
 // looks just like a leftover. Errors are ignored.
 void remove_stale_temporaries(const fs::path& target) {
-  const std::string prefix = temporary_prefix(target);
-  // A bare file name has an empty parent, which stands for the current folder.
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const TemporaryNames names(target);
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  fs::directory_iterator it(folder_of(target), ec);
   for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const fs::path entry = it->path();
-    if (!is_temporary_name(entry.filename().string(), prefix)) continue;
+    if (!names.matches(entry.filename().string())) continue;
     struct stat st {};
     // lstat does not follow links, so a link or folder with a matching name stays.
     if (::lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(entry.c_str());
